Some backend calls set no time limit, so a service that accepts the request and then goes silent leaves the screen waiting indefinitely. Let an installation set a limit for those calls, in milliseconds, through a setting named `backend_timeout_ms`. Calls that already have their own limit must keep it. Without the setting, or with an unusable value, those calls should wait as they do today.

`post()` copies its `timeoutMs` argument straight into `options.timeoutMs`, and `http::Options` defines 0 there as no limit. A caller that passes 0 therefore waits for as long as the connection stays open. The client's header names limits for photo analysis, image upload, product lookup and search, label extraction and product adding. Text analysis, reanalysis, the meal retry and the friends' calls have no such constant, so they probably pass 0; their call sites still have to be checked. An installation can already move the services through `Config::endpoint`, but it has no way to say how long a silent one may take.

I could replace the zeros with a fixed constant, but that would change behaviour for everyone. A timeout is also not harmless here: `Failure::Kind::NoAnswer` is documented as meaning that the service may or may not have the request, so giving up on a slow analysis that did start could lead the user to send it twice. How long is too long depends on the deployment, so an opt-in setting fits better. I read it through `Config::value`, which also makes it available as `NALVO_BACKEND_TIMEOUT_MS`. The decision belongs in `post()`, because the limit is applied there and the call signatures can stay as they are.

The setting only fills in for a missing limit. With `backend_timeout_ms` set to 15000, a call that passes 0 gets `options.timeoutMs` 0 under the present code and 15000 under the new code. A call that passes 20000 gets 20000 in both, because a positive limit is returned before the setting is even read. Letting the setting override every call would be simpler to describe, but one short value would then also cut off label reading, which is allowed 120000 ms.

The value is text typed by a person, so it needs care. An empty or absent value gives 0, as today, and an explicit 0 also means no limit. Text such as "15s", a negative number, or a number too large for `int` is ignored with a warning in the backend log, and the call proceeds without a limit. Throwing would make a typo in an optional setting break every call that lacks its own limit. Expiry needs no new error handling: the transport reports a timeout as `http::Error`, which `post()` already maps to `NoAnswer`, with the transport's own message when the call gives no text.

A test should set a short limit, call `removeFriend` against a server that accepts the request and never answers, and expect a `Failure` of kind `NoAnswer` with status 0. A second case should use an unusable value with a server that answers normally and expect the call to succeed. It is also worth pinning that a product search, which has its own limit, survives a setting shorter than the server's delay.

@@ -5,6 +5,7 @@
  * non-object reply) and what counts as Refused (a status or a reply field saying no). The services
  * judge success differently: some by HTTP status, some by a `status` or `success` field, and text
  * analysis by both. Addresses come from Config::endpoint, given a setting name and a path.
+ * The setting "backend_timeout_ms" limits the wait of the calls that have no limit of their own.
  */
 #include "services/BackendClient.h"
 
@@ -36,13 +37,31 @@
 // Serializes the fields in the order given, unlike QJsonObject, which sorts its keys.
 QByteArray ordered(const records::OrderedFields &fields) { return records::toOrderedJson(QVariant::fromValue(fields)); }
 
+// How long a request may wait, in milliseconds (0: no limit). A call's own limit always stands;
+// a call without one takes the setting "backend_timeout_ms", when that is set.
+int waitLimit(int ownLimitMs)
+{
+    if (ownLimitMs > 0) return ownLimitMs;
+    const QString setting = Config::value(QStringLiteral("backend_timeout_ms")).trimmed();
+    if (setting.isEmpty()) return 0;
+    bool ok = false;
+    const int limitMs = setting.toInt(&ok);
+    // A mistyped setting must not break the call, so it is logged and the call goes unlimited.
+    if (!ok || limitMs < 0) {
+        qCWarning(lcBackend).noquote() << QStringLiteral("Ignoring backend_timeout_ms, not a number of milliseconds: ") + setting;
+        return 0;
+    }
+    return limitMs;
+}
+
 // Sends one request; no answer at all becomes a Failure with `noAnswer` as
-// its text (the transport's own message when empty).
+// its text (the transport's own message when empty). A `timeoutMs` of 0 means
+// the call has no limit of its own (see waitLimit).
 QCoro::Task<http::Response> post(QUrl url, QByteArray body, int timeoutMs, QString noAnswer = {},
                                  http::Headers headers = {})
 {
     http::Options options;
-    options.timeoutMs = timeoutMs;
+    options.timeoutMs = waitLimit(timeoutMs);
     options.headers = std::move(headers);
     try {
         // Callers judge the HTTP status themselves, so only the transport's http::Error is mapped
